The saved-game benchmark prints its save and load timings but always exits with 0 once the measurements finish, so a script cannot tell when saving or loading has become too slow. Let the caller give a limit in milliseconds for the median save and the median load, as `--max-save` and `--max-load`. A median above its limit should produce a distinct exit code, and an unusable limit should be refused.

At present the argument loop recognises `--runs` and ignores everything else, and `main` ends with two `Report` calls followed by `return 0`. The medians therefore reach a human reader, but a build script gets the same exit code however slow the save or load was. The script would have to parse the printed table to notice a slowdown, which ties it to the column layout. The program already has both sample vectors at that point, so it is the right place to compare them with a limit.

I compare the median, not the maximum. One slow flush can push the maximum up without saying anything about the code, while the median is a figure that `Report` already prints. The two limits are separate because a save includes a flush and a load does not, so one shared number would fit at most one of them. Both are optional: 0 stands for no limit, and a call that passes neither option still ends with 0 after the reports. I return 2 for a median above its limit, so that a script can tell a slow result from exit code 1, and I document both codes in the header comment. Both limits are checked before returning, so a run that exceeds both says so for both, and the check comes after the reports so that the figures are printed in any case.

The limits need stricter parsing than `--runs`. A count that `atoi` cannot read becomes 0 and is raised to 1, which is harmless, but a mistyped limit that silently meant no limit would make the check pass forever. I therefore use `toDouble` with its `ok` flag and refuse anything that is not a number above 0. The condition is written as `!(limit > 0)` so that a NaN is refused too. The present loop stops before the last argument, so a trailing `--max-save` without a value would be skipped. The loop now has to visit every argument, and `--runs` keeps its own condition that a value follows. The comment above the loop has to change with it.

Take `--max-save 5` with a median save of 6.2 ms. Under the present lines the option matches nothing and the exit code is 0. Under the new lines the reports are printed, stderr says that the median save took 6.200 ms, above the limit of 5 ms, and the exit code is 2. With `--max-load abc`, the present lines ignore the argument and measure as usual, whereas the new lines print that `--max-load` needs a number of milliseconds above 0 and return 1 before any measuring starts.

A median exactly equal to the limit passes, because the comparison is `<=`. The message prints the median with three decimals, since 5.004 ms against a limit of 5 would otherwise read as 5.00 above 5. A check of this should pin down the exit codes with a very large limit, with a tiny one such as 0.000001, with a value that is not a number and with a missing value, since none of these depends on the speed of the machine.

@@ -3,7 +3,10 @@
 // flush included; a load from the file to the saved frame opened again, on the virtual clock
 // (so the pauses a load makes between its steps take no real time).
 //
-//   bench_saved_game [--runs N]
+//   bench_saved_game [--runs N] [--max-save MS] [--max-load MS]
+//
+// The exit code is 2 when a median is above its limit, and 1 when a save or a load failed or a
+// limit is not a number above 0.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -65,10 +68,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 30;
-    // Only an argument followed by a value is checked, and any other argument is ignored. A
-    // non-numeric count gives 0 from atoi, which is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == u"--runs") runs = std::max(1, atoi(argv[i + 1]));
+    // The highest medians allowed, in milliseconds; 0 means no limit.
+    double maxSave = 0, maxLoad = 0;
+    // Unknown arguments and a --runs without a value are ignored. A non-numeric count gives 0
+    // from atoi, which is raised to 1. A bad limit ends the program, because ignoring it would
+    // make the check pass unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == u"--runs" && hasValue) runs = std::max(1, atoi(argv[i + 1]));
+        if (option == u"--max-save" || option == u"--max-load") {
+            bool ok = false;
+            const double limit = hasValue ? QString::fromLatin1(argv[i + 1]).toDouble(&ok) : 0;
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", argv[i]);
+                return 1;
+            }
+            (option == u"--max-save" ? maxSave : maxLoad) = limit;
+        }
+    }
 
     TestProgram t;
     SetDefaultMessages(t.program.Messages, 0);
@@ -146,5 +164,14 @@
                 static_cast<long long>(QFileInfo(entry.nativePath).size()));
     Report("save (written, flushed, renamed)", save);
     Report("load (read, reset, applied, opened)", load);
-    return 0;
+    const auto within = [](const char* what, const std::vector<double>& v, double limit) {
+        if (limit <= 0 || Median(v) <= limit) return true;
+        std::fprintf(stderr, "the median %s took %.3f ms, above the limit of %g ms\n", what,
+                     Median(v), limit);
+        return false;
+    };
+    // Both are checked before returning, so that each limit exceeded is named.
+    const bool saveOk = within("save", save, maxSave);
+    const bool loadOk = within("load", load, maxLoad);
+    return saveOk && loadOk ? 0 : 2;
 }
